The checks on generated GUIDs and workflow ids accept text that is not a GUID. The GUID test takes hyphens at any position, and it would also pass if the generator returned the same text each time. The workflow id tests check little more than length and braces, and a replaced file's id is only compared with the old content. The tests should require the usual 8-4-4-4-12 layout, lower case for plain GUIDs and upper case inside braces for newly made workflow ids, and two generated GUIDs should differ. Otherwise a malformed identifier could go unnoticed.

The GUID test asks `getGUIDString` for one value, asserts a length of 36, and then accepts each character if it is a hyphen, a digit or a letter from a to f. The loop looks at characters one at a time and has no notion of position. That is the cause of the weakness: the test establishes the alphabet and the length, but not that the text is a GUID. It also makes a single call, so it cannot tell a generator from a constant.

A text of 36 hyphens shows the gap. Under the present lines its size is 36 and every character satisfies `c == '-'`, so it passes. With a positional check it fails at index 0, where a digit is required. A text such as 3f1c2e0a-0000-4000-8000-000000000001 has its hyphens at indexes 8, 13, 18 and 23, so it passes both before and after.

The workflow id test has the same problem in a different form. Its comment speaks of a GUID and two braces, but the assertions cover only the 38 characters, the opening brace and the closing brace. An opening brace, 36 letters x and a closing brace satisfy all three. The declaration of `fetchWorkflowID` promises an upper-case GUID in braces, so the test can require upper-case hexadecimal digits between the braces, and the letters x are then refused at the first position.

The branch for replaced files is weaker than it looks. It compares `c.content.substr(0, 38)` with `id`. When the content has fewer than 38 characters, that substring is also shorter than 38, so it differs from any id of the right length and the comparison proves nothing. If the library padded a content of 37 letters A to 38 characters and stored the result, the inequality would hold and the file would equal `id`. Requiring the form of a newly made id refuses that text because it does not begin with a brace. The inequality still has value for unprintable content of full length, so I keep it.

In the link test, the id made after the file link is replaced only has to differ from the target's content, and the id made behind a linked folder only has to be 38 characters long. Both should be freshly generated, because nothing may be read through a link. I apply the same form check to both. The target's own content already has the shape of a valid id, since A is a hexadecimal digit, so the form check cannot replace the inequality there. Each catches a failure that the other misses.

I want one small function for the GUID layout that takes the permitted digits, and a second one that adds the braces for workflow ids. Repeating a loop in each test would let the rules drift apart. A regular expression would also work, but a position test and a lookup in a digit string are easy to read and need no new header. Passing the digits keeps the case strict: accepting either case would loosen the present lower-case check. The lookup also replaces the call to `isdigit`, which is not safe for a negative `char`.

The layout function has to check the size before it indexes anything, and the workflow id function has to check for 38 characters before it calls `front`, `back` or `substr`. With that order, an empty or short id gives false and an ordinary test failure. I do not require particular version or variant digits, because the header promises only a GUID in a given case. The branch for kept files must stay free of the form check, because there the id comes from the file, and the header asks only for printable ASCII in that situation.

For uniqueness, a second call to `getGUIDString` compared with the first is enough to catch a fixed text in the right form. All the existing assertions on size, braces, file content and mode should stay, and the character loop gives way to a check that is strictly narrower. Each form failure should print the offending text, since a bare false would not show which character is wrong.

@@ -271,12 +271,35 @@
   tzset();
 }
 
+// True for the layout of a GUID: groups of 8, 4, 4, 4 and 12 characters out of `digits`, with a
+// hyphen between two groups and nowhere else. The caller's digits decide the case.
+bool HasGuidForm(const std::string& text, const std::string& digits) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool atHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = atHyphen ? text[i] == '-' : digits.find(text[i]) != std::string::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True for a workflow id as the library makes it: an upper-case GUID in braces. An id kept from a
+// file need not look like this.
+bool HasNewWorkflowIdForm(const std::string& id) {
+  return id.size() == 38 && id.front() == '{' && id.back() == '}' &&
+         HasGuidForm(id.substr(1, 36), "0123456789ABCDEF");
+}
+
 TEST(ETSUtilsTest, GuidsAreLowerCaseAndCopiesAreCut) {
   std::string guid;
   ASSERT_TRUE(AnalyticsFramework::getGUIDString(guid));
   ASSERT_EQ(36u, guid.size());
-  for (const char c : guid)
-    EXPECT_TRUE(c == '-' || isdigit(c) || (c >= 'a' && c <= 'f')) << guid;
+  EXPECT_TRUE(HasGuidForm(guid, "0123456789abcdef")) << guid;
+  // A fixed text in the right form would pass so far; a second call must give another one.
+  std::string second;
+  ASSERT_TRUE(AnalyticsFramework::getGUIDString(second));
+  EXPECT_TRUE(HasGuidForm(second, "0123456789abcdef")) << second;
+  EXPECT_NE(guid, second);
 
   char buffer[5];
   // Five bytes hold four characters and the terminator, so "abcdefgh" is cut to "abcd" and the
@@ -317,6 +340,8 @@
   ASSERT_EQ(38u, id.size());
   EXPECT_EQ('{', id.front());
   EXPECT_EQ('}', id.back());
+  // What stands between the braces must be a GUID too, in upper case.
+  EXPECT_TRUE(HasNewWorkflowIdForm(id)) << id;
   EXPECT_EQ(id, ReadFile(FilePath()));
   EXPECT_EQ(0600, ModeOf(FilePath()));
   EXPECT_EQ(0700, ModeOf(ZiziFolder()));
@@ -351,6 +376,9 @@
       EXPECT_EQ(c.content, ReadFile(FilePath()));
     } else {
       EXPECT_NE(c.content.substr(0, 38), id);
+      // A content of fewer than 38 characters differs from any id of full length, so only the
+      // form shows that the id was made anew and not patched up from the file.
+      EXPECT_TRUE(HasNewWorkflowIdForm(id)) << id;
       EXPECT_EQ(id, ReadFile(FilePath()));
     }
   }
@@ -367,6 +395,8 @@
   // The link's target is neither read nor written: the link is replaced.
   const std::string id = AnalyticsFramework::fetchWorkflowID();
   EXPECT_NE("{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}", id);
+  // The target's text has the form of an id as well, so both checks are needed.
+  EXPECT_TRUE(HasNewWorkflowIdForm(id)) << id;
   EXPECT_EQ("{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}", ReadFile(target));
   EXPECT_EQ(id, ReadFile(FilePath()));
   // ModeOf does not follow links, so this is the mode of the new file itself.
@@ -380,6 +410,7 @@
   ASSERT_EQ(0, symlink(elsewhere.path().c_str(), zizi.c_str()));
   const std::string another = AnalyticsFramework::fetchWorkflowID();
   EXPECT_EQ(38u, another.size());
+  EXPECT_TRUE(HasNewWorkflowIdForm(another)) << another;
   // The other folder still holds only its own file, so nothing was written through the link.
   EXPECT_EQ(std::vector<std::string>{"target"},
             velna::testing::FolderEntries(elsewhere.path()));
